The facade tests cover plate and protocol questions, but nothing checks what `CoreInterface` answers about the well sets of a plate. Views rely on those answers, so a wrong kind, wrong wells or wrong first-well contents would go unnoticed. Please add test coverage on a synthetic run for the number of well sets and for a set's name, description, kind and selected wells. It should also check the contents of the first selected well, including a set with no well selected. The description at the top of the tests should mention well sets as well.

The opening comment lists what these tests exercise: the handle registry, file loading and status and read pickup, and the facade's plate and protocol questions on a synthetic run. Well sets are not on that list, and no test asks about them. `CoreInterface` nevertheless declares a whole group of such questions: `getWellSetCount`, `getWellSetName`, `getWellSetDescription`, `getWellSetKind`, `getWellSetWells` and `firstWellContents`. Two of them translate the stored data instead of simply forwarding it, and a translation is where a quiet mistake is most likely.

The first translation is the kind. The facade promises 1 for a set of type 2 and 0 for type 3 or any other type. If `getWellSetKind` returned the raw type by mistake, a type 2 set would answer 2, and the tests as they stand would still pass. With the new case, the set of type 2 must answer 1 and the set of type 3 must answer 0, so that mistake fails at once.

The second is `firstWellContents`, which reports the kind of the first selected well in one dye table, and 0 when no well is selected. To make "first" mean something, the selected wells need different contents. I give well 10 a ROX record of `DyeWell::Standard` and well 20 one of `DyeWell::Blank`, and select exactly these two. The answer for table 1 must then be `Standard`. After I deselect well 10 through `setMask(10, 0)`, the same question must give `Blank`. An implementation that always looked at the last selected well would fail the first check, and one that ignored the mask would be very unlikely to satisfy both.

The sets have to come from somewhere, and `PlateSet::getWellSet` creates a missing one with every well selected. That default is a poor test input, because a facade that ignored the mask would give the same wells. So I add a small helper next to `countOf` that creates a set, zeroes its mask and then selects only the listed wells. It returns the `WellSet` pointer, which lets the test set a description and change the mask later. The plate keeps its sets in a `std::list`, so the pointer stays valid when a second set is appended.

I considered extending the existing plate and protocol test instead. Its end already works on a plate with a third dye added, and its subject is dyes and steps, so mixing in well sets would make a failure harder to read. A separate test in the same `CoreInterfaceFacade` suite starts from a fresh synthetic run and has one subject. I also considered checking the sets after a round trip through a master file, but that would test the plate's text format more than the facade's answers.

One assumption I want to avoid is that the synthetic plate starts without well sets. It probably does, but the test does not need to know. It reads `getWellSetCount` into `first` before it adds anything, expects `first + 2` afterwards, and addresses the new sets as `first` and `first + 1`, because new sets are appended. The count is an `ASSERT_EQ`, since the later checks would index sets that do not exist if it failed.

The set without any selected well is the edge case worth pinning. `getWellSetWells` must return 96 false entries for it, and `firstWellContents` must return `DyeWell::Empty`. For the other set, the expected vector is the same 96 entries with only positions 10 and 20 true, so the test also fixes the length of the answer. I leave out an index beyond the last set: the header does not say what the facade does there, and a test should not invent a contract.

Beyond that, `<vector>` has to be included, because the helper's parameter and the expected wells use it directly, and the opening comment should name well sets so that it stays a true summary. The test's only handle is a local variable, so it ends with the test and leaves nothing behind for the counting tests that share the registry. No production code changes, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the handle registry through its static views, the facade's file loading and status and
- * read pickup in a temporary folder, and its plate and protocol questions on a synthetic run. The
- * counting tests share the process-wide registry, so each has to leave no handle alive for the
- * next.
+ * read pickup in a temporary folder, and its plate, well-set and protocol questions on a synthetic
+ * run. The counting tests share the process-wide registry, so each has to leave no handle alive
+ * for the next.
  */
 #include "analysis/CRun.h"
 #include "analysis/interface/CoreInterface.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
     const auto runs = CoreInterface::registeredRuns();
     const auto it = runs.find(run);
     return it == runs.end() ? 0 : it->second;
+}
+
+WellSet* addWellSet(PlateSet& plate, const std::string& name, int32_t type, const std::vector<int32_t>& wells)
+{
+    // A new set starts with every well selected, so the mask is emptied before the wells go in.
+    WellSet* set = plate.getWellSet(name, type);
+    for (int32_t w = 0; w < set->getWellCount(); ++w)
+        set->setMask(w, 0);
+    for (int32_t w : wells)
+        set->setMask(w, 1);
+    return set;
 }
 
 TEST(CoreInterfaceCounting, CopiesShareTheRunAndTheLastOneFreesIt)
@@ -241,4 +253,34 @@
     EXPECT_THROW(plate.getWellLabel(0, "nope"), int);
 }
 
+TEST(CoreInterfaceFacade, WellSetQuestions)
+{
+    CoreInterface core;
+    kvrunkit::SyntheticRun().fill(*core.getRun());
+    PlateInterface plate = core.getPlateInterface();
+    plate.setWellInfo(10, "ROX", DyeWell::Standard, "std");
+    plate.setWellInfo(20, "ROX", DyeWell::Blank, "blank");
+    // New sets are appended, so they follow any that the plate holds already.
+    const int first = core.getWellSetCount();
+    WellSet* pair = addWellSet(*plate.getPlate(), "pair", 2, {10, 20});
+    pair->setDescription("two wells");
+    addWellSet(*plate.getPlate(), "none", 3, {});
+    ASSERT_EQ(core.getWellSetCount(), first + 2);
+    EXPECT_EQ(core.getWellSetName(first), "pair");
+    EXPECT_EQ(core.getWellSetDescription(first), "two wells");
+    // The kind is not the stored type: type 2 gives 1 and type 3 gives 0.
+    EXPECT_EQ(core.getWellSetKind(first), 1);
+    EXPECT_EQ(core.getWellSetKind(first + 1), 0);
+    std::vector<bool> wells(96, false);
+    EXPECT_EQ(core.getWellSetWells(first + 1), wells);
+    wells[10] = true;
+    wells[20] = true;
+    EXPECT_EQ(core.getWellSetWells(first), wells);
+    // Table 1 is ROX: well 10 answers while it is selected, then well 20.
+    EXPECT_EQ(core.firstWellContents(first, 1), DyeWell::Standard);
+    pair->setMask(10, 0);
+    EXPECT_EQ(core.firstWellContents(first, 1), DyeWell::Blank);
+    EXPECT_EQ(core.firstWellContents(first + 1, 1), DyeWell::Empty);
+}
+
 }  // namespace
